When an entity answers a relayed C-ECHO with anything but success, the router's log shows little more than the status code, and a failure code reads "Unknown Status Code". The peer may have sent its own explanation with the response, but that is thrown away unread. The log line for the received response should also carry the peer's Error Comment, Error ID and Offending Element when the response has them, made safe for a log line. Operators could then see why an entity refuses. Responses without these elements must log as they do today, and the results handed to callers must not change.

The C-ECHO exchange lives in `EchoRequest`. It draws the message id from `nextMsgID`, calls `DIMSE_echoUser` and receives two things back: the status and, possibly, a status detail dataset. The status goes to the caller, while the dataset is deleted on the spot. `SendEcho` calls `EchoRequest`, so by the time it builds its log text it has only the number, and `StatusToText(status)` is all it can write.

That is a poor basis for diagnosis, because `StatusToText` has names for success, warning and pending statuses, and a failure reads "Unknown Status Code". For a failed echo, the status detail is therefore the only place where the reason can be found in words. DICOM defines three command elements that serve this purpose: Error Comment, Error ID and Offending Element. DCMTK should leave them in the status detail dataset, since they are not part of the C-ECHO response structure it parses; a test with a real response should confirm this.

The obvious route would be to give `EchoRequest` another output parameter, but it is a public static function with a documented contract: the caller gets the status and the status detail is dropped. The configuration program's echo dialog also calls it directly, with `DIMSE_BLOCKING` and a timeout of 0. Logging inside it does not work either, because a static function has no object on which to call `Report`. I therefore move the exchange into a file-local function, `ExchangeEcho`, which hands the dataset to its caller. `EchoRequest` becomes a thin call to it that lets the dataset go, and `SendEcho` uses `ExchangeEcho` directly and keeps the dataset until its line is written.

Ownership needs care, because the dataset now outlives the function that received it. `ExchangeEcho` fills a `std::unique_ptr<DcmDataset>` straight after `DIMSE_echoUser` returns, before anyone looks at the condition. The dataset is then freed on each path: when `SendEcho` returns early on a bad condition, when it finishes normally, and when `EchoRequest` returns. A null pointer from the toolkit simply leaves the `unique_ptr` empty, just as deleting null is harmless today.

The text comes from a second local function, `StatusDetailText`. It returns a string that starts with a comma and can follow the status text directly, or an empty string when there is nothing to say. Each of the three elements is looked up with `findAndGetOFStringArray`, which also gives a readable form for the numeric Error ID and for the tag values of Offending Element. An element that is absent, unreadable or empty adds nothing. The values come from the peer, so they pass through `PeerText`, which escapes control characters and cuts long text. They reach `Report` through the existing `%s` argument and never become part of the format.

Take a response with status 0x0122 and the Error Comment "Verification disabled". At present, `text` is "0x0122 - Unknown Status Code" and the comment is lost. Afterwards it is "0x0122 - Unknown Status Code, Error Comment: Verification disabled", and this appears inside the brackets after "Status:". The status is still 0x0122 for the caller, and the log level is still chosen from the status alone.

Now take a plain success without any status detail. `StatusDetailText` receives null and returns an empty string, so the info line remains "Received C-ECHO response [Status: 0x0000: Success]", exactly as before. If a peer does attach a comment to a success or a warning, the comment appears there too. I see no reason to hide it, because a peer that bothers to send one probably has something to say.

When the exchange itself fails, for example on a timeout, the line "C-ECHO failed (%s)" stays as it is. In that case there is usually no response to explain, and a detail from a response the toolkit has rejected should not be presented as the peer's answer. The missing-association check and the post-increment of `nextMsgID` move along into `ExchangeEcho`, so `EchoRequest` still returns `DIMSE_ILLEGALASSOCIATION` for a null association, and each request still uses up one id.

A test should let a peer answer with a failure status and an Error Comment, then check that the comment is in the logged line and that the status arrives unchanged. A second case should send a comment containing a line break and expect it escaped on one line. A third should send no detail and compare the complete present text. The opening comment of the file describes the old call chain, so it has to name `ExchangeEcho` and say which of the two callers uses the detail.

@@ -1,16 +1,56 @@
 /*
  * Relays one C-ECHO. Echo stores the caller's proposed parameters, builds a destination from the
  * entity and the trust settings, connects through the VedAzorivScu base, runs SendEcho and closes
- * with its condition. SendEcho takes the open association and calls EchoRequest, which draws the
- * association's next message id and waits for the response. AddContexts, the base's override
- * point, mirrors the stored source parameters, so Echo stores them before it connects.
+ * with its condition. ExchangeEcho draws the association's next message id, waits for the response
+ * and hands back its status detail: SendEcho logs what the detail explains, EchoRequest drops it.
+ * AddContexts, the base's override point, mirrors the stored source parameters, so Echo stores
+ * them before it connects.
  */
 #include "Dicom/scu/DcmEchoScu.h"
 
+#include <memory>
+
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+#include "common/RouterLog.h"
 #include "Dicom/core/DcmStatusText.h"
+
+namespace {
+
+// What the peer says about its status, to follow the status text in a log line, such as
+// ", Error Comment: <text>"; empty without a detail or when it holds none of the three elements.
+std::string StatusDetailText(DcmDataset* detail)
+{
+    std::string text;
+    const auto append = [&](const char* name, const DcmTagKey& key) {
+        OFString value;
+        if (detail != nullptr && detail->findAndGetOFStringArray(key, value).good() && !value.empty())
+            text.append(", ").append(name).append(": ").append(PeerText(value.c_str()));
+    };
+    append("Error Comment", DCM_ErrorComment);
+    append("Error ID", DCM_ErrorID);
+    append("Offending Element", DCM_OffendingElement);
+    return text;
+}
+
+// One C-ECHO request and the wait for its response. `detail` takes over the status detail
+// dataset that the toolkit may hand back, whatever the condition; null when there is none.
+OFCondition ExchangeEcho(T_ASC_Association* association, T_DIMSE_BlockingMode mode, int timeout, Uint16& status,
+                         std::unique_ptr<DcmDataset>& detail)
+{
+    if (association == nullptr)
+        return DIMSE_ILLEGALASSOCIATION;
+    // Post-increment: with nextMsgID 5 the request carries id 5 and the association moves on to 6.
+    const DIC_US messageId = association->nextMsgID++;
+    DcmDataset* received = nullptr;
+    const OFCondition cond = DIMSE_echoUser(association, messageId, mode, timeout, &status, &received);
+    detail.reset(received);
+    return cond;
+}
+
+} // namespace
 
 OFCondition DcmEchoScu::AddContexts(T_ASC_Parameters* params)
 {
@@ -46,16 +86,9 @@
 OFCondition DcmEchoScu::EchoRequest(T_ASC_Association* association, T_DIMSE_BlockingMode mode, int timeout,
                                     Uint16& status)
 {
-    if (association == nullptr)
-        return DIMSE_ILLEGALASSOCIATION;
-    // Post-increment: with nextMsgID 5 the request carries id 5 and the association moves on to 6.
-    const DIC_US messageId = association->nextMsgID++;
-    DcmDataset* statusDetail = nullptr;
-    const OFCondition cond = DIMSE_echoUser(association, messageId, mode, timeout, &status, &statusDetail);
-    // The toolkit may hand back a status detail dataset; it is not used, so it is freed here, and
-    // deleting null does nothing.
-    delete statusDetail;
-    return cond;
+    // Callers of this function get the status only; the detail is freed on return.
+    std::unique_ptr<DcmDataset> statusDetail;
+    return ExchangeEcho(association, mode, timeout, status, statusDetail);
 }
 
 OFCondition DcmEchoScu::SendEcho(Uint16& status)
@@ -65,7 +98,8 @@
         return DIMSE_ILLEGALASSOCIATION;
     Report(kDebug, "Send C-ECHO request");
 
-    const OFCondition cond = EchoRequest(assoc, DimseBlockMode(), DimseTimeoutSeconds(), status);
+    std::unique_ptr<DcmDataset> statusDetail;
+    const OFCondition cond = ExchangeEcho(assoc, DimseBlockMode(), DimseTimeoutSeconds(), status, statusDetail);
     if (cond.bad()) {
         Report(kError, "C-ECHO failed (%s)", cond.text());
         return cond;
@@ -73,7 +107,7 @@
 
     // Any peer status still ends in EC_Normal; only the log level differs: success logs at info, a
     // warning status at warn and every other status at error.
-    const std::string text = StatusToText(status);
+    const std::string text = StatusToText(status) + StatusDetailText(statusDetail.get());
     if (status == STATUS_Success)
         Report(kInfo, "Received C-ECHO response [Status: %s]", text.c_str());
     else if (IsWarningStatus(status))
